The .xlsx import guesses where a workbook keeps its parts. It unpacks every part whose name begins with "xl/worksheets/sheet" and counts it all against the byte budget, so a large second sheet can get a small first sheet refused. Valid workbooks are also refused when the first sheet's part has another name, when its relation target contains "." or ".." steps, or when the sheet list is indented. Shared texts are looked up under one fixed name. The import should follow the workbook's relations for both parts, use the usual shared text name when no relation gives one, and ignore other sheets.

The reader's job is the first sheet of a workbook, yet Unpack decides what to keep before anything has said which part that sheet is. IsNeeded accepts the workbook, its relations, "xl/sharedStrings.xml" and any name that begins with "xl/worksheets/sheet". FirstSheet then picks a sheet from whatever was kept. The guess comes first and the authoritative answer second, and the problems I see in finding the sheet and paying for its bytes mostly follow from that order.

The first consequence is cost. All sheets with the usual names match the prefix, so all of them are unpacked and all of them draw on the nBudget that starts at SheetFile::UnpackedLimit, which is 16 MiB. Take a workbook whose first sheet unpacks to 10 KB and whose second sheet unpacks to 20 MiB. At present the second sheet alone exceeds the budget, and the file is refused although nobody wants that sheet. With the new code the second sheet's name is never asked for, so only the workbook, its relations, the small sheet and the shared texts are charged.

The second consequence is that a correct relation can lead nowhere. A relation may target "worksheets/data.xml", which FirstSheet turns into "xl/worksheets/data.xml". That entry does not match the prefix, so it is missing from parts and the user is told "The workbook has no sheet". The code has the right name in hand and fails only because the part was discarded earlier.

Relative targets fail in a similar way. The present expression strips a leading "/" or puts "xl/" in front, and does nothing else. For "../xl/worksheets/sheet1.xml" it looks up "xl/../xl/worksheets/sheet1.xml", which is not how the archive names the entry. PartName walks the steps instead: "xl" is taken, ".." removes it, and the rest builds "xl/worksheets/sheet1.xml". The two forms that work today, "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml", still give that same name.

There is also a small trap in how the sheet is chosen. The code takes first_child() of "sheets", while Parse keeps text that is only white space as nodes. In an indented workbook the first child is therefore the line break before the first sheet element. That node has no attributes, no id is found, and the file is refused. Asking Child for "sheet" skips the white space and still gives the first sheet in document order.

The cure is to read the archive in two steps. The first call of Unpack asks for WorkbookPart and RelationsPart, FirstSheet works out the names, and the second call asks for exactly the two parts that FirstSheet returns. The file is already in memory as a QByteArray, so reading it again means going over the entry headers a second time, not loading anything from disk. I think that is a fair price for not unpacking sheets that are thrown away.

I considered keeping a single pass and loosening the prefix, for example to everything under "xl/". That would find a sheet called "data.xml", but it would charge even more unwanted bytes, such as themes and drawings, and it would still be a guess. Ordering does not help a single pass either, because the sheet's entry may come before the relations in the archive.

The budget needs care once there are two readings. If Unpack kept its own nBudget, each call would start with the full UnpackedLimit, and one file could unpack to twice the amount. So the budget moves to ReadXlsx and is passed by reference to both calls, and what the first reading uses is gone for the second. The entry limit stays inside Unpack: both readings go over the same headers, so a file with more than 1000 entries fails in the first one already.

Shared texts get the same treatment as the sheet. A relation whose type ends in "sharedStrings" names their part, and SharedStrings looks up that name. I compare only the last step of the type, because the address before it is not the same in the strict and the transitional edition of the format. SheetParts starts with "xl/sharedStrings.xml", so a workbook whose relations do not mention shared texts is read from the usual place, as now.

One case needs a deliberate decision. When the relations do name a shared text part and the archive lacks it, I do not go back to the usual name. The lookup finds nothing, and as the comment in SharedStrings says, a cell of type "s" is then refused by CellText. Such a file contradicts itself, and taking texts from a part that nothing refers to could put wrong values into an import without anyone noticing.

Following relations without the prefix would open one wrong door. A chart sheet can stand first in a workbook, and its part usually lies under "xl/chartsheets/", so today it is not unpacked and the workbook is refused. If any matching relation were accepted, that part would be parsed, no rows would be found, and the import would look empty. So FirstSheet takes the matching relation only when its type ends in "worksheet". A relation without any type is still accepted, because the present code never looks at the type.

The failure for a missing sheet now has two places with one text. FirstSheet refuses when the sheet has no id or no suitable relation, and ReadXlsx refuses when the named part is not in the archive. Both say "The workbook has no sheet" and both go through Refuse, so SheetFile::Read, which calls ReadXlsx, keeps getting a ServiceError with ErrorNotSpreadsheet. The signature of ReadXlsx does not change.

Ownership becomes simpler as well. Today FirstSheet returns a reference into parts, and a comment in ReadXlsx has to warn that parts must outlive it. The new FirstSheet returns names by value, so the map from the first reading can be a temporary that is gone before the second reading starts. That comment is no longer true and goes away, and the description at the top of the file has to speak of two readings.

Tests should pin down each way of finding a part: a first sheet called "data.xml", a target with "..", a target with a leading "/", an indented sheet list, and shared texts under another name both with and without a matching entry. A workbook with an oversized second sheet should give the rows of its first, while an oversized first sheet must still be refused. A file whose workbook and first sheet only together pass UnpackedLimit would show that the two readings share one budget. A leading chart sheet should stay an error.

@@ -1,7 +1,7 @@
 /*
- * Reads the first sheet of an .xlsx workbook. The ZIP archive is unpacked into a map of the few
- * parts that matter, under an entry count and a shared byte budget. The workbook and its relations
- * then lead to the first sheet's part, and that sheet's rows are parsed with pugixml, with shared
+ * Reads the first sheet of an .xlsx workbook. The ZIP archive is read twice, under an entry count
+ * and one byte budget for both readings: first for the workbook and its relations, then for the
+ * sheet and the shared texts that they lead to. The sheet's rows are parsed with pugixml, with shared
  * texts looked up by index. A second budget caps the text of all cells together. Any malformed
  * part is refused with ErrorNotSpreadsheet.
  */
@@ -33,12 +33,17 @@
     throw ServiceError(UICommonMdl::ErrorNotSpreadsheet, szWhy);
 }
 
-bool IsNeeded(const std::string& sName)
-{
-    // Only the workbook, its relations, the shared texts and the sheets are kept. Other entries
-    // are never read, so their bytes do not count against the budget.
-    return sName == "xl/workbook.xml" || sName == "xl/_rels/workbook.xml.rels"
-        || sName == "xl/sharedStrings.xml" || sName.rfind("xl/worksheets/sheet", 0) == 0;
+// The two parts that are looked for at a fixed place; the relations lead to the others.
+constexpr const char* WorkbookPart = "xl/workbook.xml";
+constexpr const char* RelationsPart = "xl/_rels/workbook.xml.rels";
+
+bool IsNeeded(const std::vector<std::string>& vecNames, const std::string& sName)
+{
+    // Entries of other names are never read, so their bytes do not count against the budget.
+    for (const std::string& sNeeded : vecNames)
+        if (sNeeded == sName)
+            return true;
+    return false;
 }
 
 /// Reads one entry; the bytes of all entries together have a limit, whatever their headers say.
@@ -61,7 +66,9 @@
     }
 }
 
-Parts Unpack(const QByteArray& baFile)
+/// The parts of those names, as far as the archive has them. nBudget holds the bytes that all readings of
+/// one file may still unpack.
+Parts Unpack(const QByteArray& baFile, const std::vector<std::string>& vecNames, std::size_t& nBudget)
 {
     const std::unique_ptr<archive, int (*)(archive*)> pArchive(archive_read_new(), archive_read_free);
     archive_read_support_format_zip(pArchive.get());
@@ -72,7 +79,6 @@
     // pass, and reaching the end of the archive right after them is fine.
     constexpr int nEntryLimit = 1000;
     Parts parts;
-    std::size_t nBudget = SheetFile::UnpackedLimit;
     archive_entry* pEntry = nullptr;
     for (int n = 0;; ++n) {
         const int nResult = archive_read_next_header(pArchive.get(), &pEntry);
@@ -83,7 +89,7 @@
         const char* const szName = archive_entry_pathname(pEntry);
         // An entry read again under the same name replaces the earlier text, though both readings
         // used up the budget.
-        if (szName && IsNeeded(szName))
+        if (szName && IsNeeded(vecNames, szName))
             parts[szName] = ReadEntry(pArchive.get(), nBudget);
     }
 }
@@ -130,10 +136,10 @@
     return sText;
 }
 
-std::vector<std::string> SharedStrings(const Parts& parts)
+std::vector<std::string> SharedStrings(const Parts& parts, const std::string& sPart)
 {
     std::vector<std::string> vecStrings;
-    const auto it = parts.find("xl/sharedStrings.xml");
+    const auto it = parts.find(sPart);
     // A workbook without shared texts is accepted, but any cell of type "s" in it is then refused
     // by CellText.
     if (it == parts.end())
@@ -147,37 +153,74 @@
     return vecStrings;
 }
 
-/// The part of the workbook's first sheet.
-const std::string& FirstSheet(const Parts& parts)
-{
-    const auto itBook = parts.find("xl/workbook.xml");
-    const auto itRelations = parts.find("xl/_rels/workbook.xml.rels");
+/// Names in the archive of the parts that hold the first sheet and the shared texts.
+struct SheetParts
+{
+    std::string sSheet;
+    std::string sStrings = "xl/sharedStrings.xml"; ///< stays when no relation names the part
+};
+
+/// The name in the archive of the part that a relation of the workbook targets.
+std::string PartName(const std::string& sTarget)
+{
+    // A target starting with "/" is taken from the archive root, and any other target is taken
+    // relative to "xl/". For example, "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+    const std::string sPath = sTarget.rfind('/', 0) == 0 ? sTarget.substr(1) : "xl/" + sTarget;
+    std::string sName;
+    for (std::size_t nBegin = 0; nBegin < sPath.size();) {
+        const std::size_t nEnd = std::min(sPath.find('/', nBegin), sPath.size());
+        const std::string sStep = sPath.substr(nBegin, nEnd - nBegin);
+        nBegin = nEnd + 1;
+        if (sStep == "..") {
+            // One step up; at the root there is nothing left to take away.
+            const std::size_t nSlash = sName.rfind('/');
+            sName.erase(nSlash == std::string::npos ? 0 : nSlash);
+        } else if (!sStep.empty() && sStep != ".") {
+            if (!sName.empty())
+                sName += '/';
+            sName += sStep;
+        }
+    }
+    return sName;
+}
+
+/// Where the workbook's first sheet and the shared texts are, as its relations tell.
+SheetParts FirstSheet(const Parts& parts)
+{
+    const auto itBook = parts.find(WorkbookPart);
+    const auto itRelations = parts.find(RelationsPart);
     if (itBook == parts.end() || itRelations == parts.end())
         Refuse("The file is no workbook");
     const pugi::xml_document book = Parse(itBook->second);
-    // Only the first entry under "sheets" counts, whatever order the sheets have in their names.
-    const pugi::xml_node sheet = Child(book.document_element(), "sheets").first_child();
+    // Only the first "sheet" under "sheets" counts, whatever order the sheets have in their names.
+    // It is looked up by name because Parse keeps the white space of an indented workbook as nodes.
+    const pugi::xml_node sheet = Child(Child(book.document_element(), "sheets"), "sheet");
     // The relation id is the attribute ending in ":id", whatever prefix the namespace has.
     const pugi::xml_attribute id = sheet.find_attribute([](const pugi::xml_attribute& attribute) {
         const char* const szColon = std::strchr(attribute.name(), ':');
         return szColon && std::strcmp(szColon, ":id") == 0;
     });
     const pugi::xml_document relations = Parse(itRelations->second);
+    SheetParts found;
     for (const pugi::xml_node& relation : relations.document_element().children()) {
+        // Only the last step of the type is compared; the address before it differs between the
+        // strict and the transitional edition of the format.
+        const std::string sType = relation.attribute("Type").value();
+        const std::string sKind = sType.substr(sType.rfind('/') + 1);
+        const std::string sPart = PartName(relation.attribute("Target").value());
         if (id && std::strcmp(relation.attribute("Id").value(), id.value()) == 0) {
-            const std::string sTarget = relation.attribute("Target").value();
-            // A target starting with "/" is taken from the archive root, and any other target is
-            // taken relative to "xl/". For example, "/xl/worksheets/sheet1.xml" and
-            // "worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml", which must be among
-            // the unpacked parts.
-            const auto it = parts.find(sTarget.rfind('/', 0) == 0 ? sTarget.substr(1) : "xl/" + sTarget);
-            if (it != parts.end())
-                return it->second;
+            // A chart sheet has no rows to read. A relation without a type is taken for a worksheet.
+            if (sKind.empty() || sKind == "worksheet")
+                found.sSheet = sPart;
+        } else if (sKind == "sharedStrings") {
+            found.sStrings = sPart;
         }
     }
-    // Reached when the sheet has no id, no relation matches it, or the target is not an unpacked
-    // part.
-    Refuse("The workbook has no sheet");
+    // The name is empty when the sheet has no id or no relation to a worksheet matches it.
+    if (found.sSheet.empty())
+        Refuse("The workbook has no sheet");
+    return found;
 }
 
 /// Column of a cell's reference ("B7" is 1); nullopt when there is none.
@@ -247,11 +290,16 @@
 
 std::vector<SheetRow> ReadXlsx(const QByteArray& baFile)
 {
-    // FirstSheet returns a reference into parts, which stays alive here until the sheet has been
-    // parsed.
-    const Parts parts = Unpack(baFile);
-    const std::vector<std::string> vecStrings = SharedStrings(parts);
-    const pugi::xml_document document = Parse(FirstSheet(parts));
+    // Both readings draw on the same budget, so together they unpack no more than UnpackedLimit.
+    std::size_t nBudget = SheetFile::UnpackedLimit;
+    const SheetParts names = FirstSheet(Unpack(baFile, {WorkbookPart, RelationsPart}, nBudget));
+    const Parts parts = Unpack(baFile, {names.sSheet, names.sStrings}, nBudget);
+    const auto itSheet = parts.find(names.sSheet);
+    // The relation may name a part that the archive does not hold.
+    if (itSheet == parts.end())
+        Refuse("The workbook has no sheet");
+    const std::vector<std::string> vecStrings = SharedStrings(parts, names.sStrings);
+    const pugi::xml_document document = Parse(itSheet->second);
     std::vector<SheetRow> vecRows;
     std::size_t nTextBudget = SheetFile::TextLimit;
     int nLine = 0;
